Deleting a registry key leaves the last write time of the key that contained it unchanged, so a program that compares that time misses the removal. A successful delete, with or without the subtree, should update the containing key's last write time, except when that is the root key, which carries no such stamp. Refused deletes should leave it alone.

In deleteKey_locked, once the check for children has passed, the transaction goes straight to the two tree statements, which remove the values and then the keys. Nothing there touches the key above the deleted one. The last write time is something callers do read, since platform/registry.cpp passes &lastWrite to checkKey_locked. As an example, take a key with id 5, last written at T1, that holds a childless key with id 9. Deleting 9 at T2 removes the row of 9, and key 5 still reports T1. With the new behaviour key 5 reports T2. createPath_locked probably stamps the parent when it adds a child, so removal is the odd one out.

The function receives the id of the key to delete but not its parent's, so it first has to find the parent. The cache is a poor source, because it may not hold the parent at all. m_allKeys already yields each key's id in column 0 and its parent's id in column 1, so parentOfKey steps through those rows until the id matches. That costs a pass over the key rows for each delete. A dedicated query would be cheaper, but it would need a new statement declared and prepared elsewhere. For a store of settings where deletes are rare, I accept the scan.

The stamp goes after the refusal for a key with children and before the deletions. The lookup has to come first, because the key's row names its parent and is gone afterwards. A refused delete returns ERROR_ACCESS_DENIED before reaching the stamp. Both steps run through MOVRA_CHECK_SQL, so a SQLite failure in either should abandon the whole delete, and a key without a row gives SQLITE_NOTFOUND, as a missing key does elsewhere. If the parent is the root key, touchKey_locked should do nothing, so a top-level delete leaves no new stamp.

A test should create A\B, note the last write time of A, delete B a little later and expect a later time on A, once with tree set and once without. It should also give B a child, delete B without tree, and check that A keeps its time. The grandparent's time should stay as it was too, because only the direct parent is stamped.

@@ -585,8 +585,27 @@
     return rc;
 }
 
+namespace {
+
+// Steps through the rows of m_allKeys (a key's id, then its parent's) to the one of `key`. A key
+// without a row gives SQLITE_NOTFOUND, and a failing step its SQLite code.
+int parentOfKey(sqlite3_stmt* allKeys, int64_t key, int64_t* parent)
+{
+    Query query(allKeys);
+    int step = query.step();
+    while (step == SQLITE_ROW && query.integer(0) != key)
+        step = query.step();
+    if (step != SQLITE_ROW)
+        return step == SQLITE_DONE ? SQLITE_NOTFOUND : step;
+    *parent = query.integer(1);
+    return SQLITE_OK;
+}
+
+} // namespace
+
 // Deletes a key, and its whole subtree when `tree` is set. Without `tree`, a key with any child is
-// refused with ERROR_ACCESS_DENIED. The root key can never be deleted.
+// refused with ERROR_ACCESS_DENIED. The root key can never be deleted. The parent's last write is
+// stamped in the same transaction.
 LONG RegistryStore::deleteKey_locked(int64_t key, bool tree)
 {
     if (key == kRootKey)
@@ -601,6 +620,10 @@
                 return ERROR_ACCESS_DENIED;
             MOVRA_CHECK_SQL(step == SQLITE_DONE ? SQLITE_OK : step);
         }
+        // The parent loses a child. It is looked up now, while the key's row still names it.
+        int64_t parent = kRootKey;
+        MOVRA_CHECK_SQL(parentOfKey(statement_locked(m_allKeys), key, &parent));
+        MOVRA_CHECK_SQL(touchKey_locked(parent, nowFileTime()));
         // Values go first: the subtree query finds keys through their rows, so once those rows
         // were deleted their values could no longer be reached. The subtree includes the key
         // itself.
